`trelm server list` prints only text meant for people, so a script that needs the selected server's name has to parse it. Add a `--current` option that prints just that name, fails when no server is selected, and is refused together with `--test`.

`serverListAction` gathers a `serverListView` and then always prints one of two rendered texts, `renderServerList` or `renderNoServerList`, and returns `base::Ok()`. That suits a person at a terminal, but a script that wants to know which server is selected has to pick the name out of a layout that may change. It also cannot use the exit status, because an empty list counts as success. The view already holds the answer in `view.current`, which `server_list.h` describes as the server selected in the configuration.

I add a boolean flag to `list` and a short branch after the gathering step, so the name comes from the same source as the normal listing. I print `view.current` and not `view.running`, because the header says `running` is empty when it is not known, while the selection can also be read from the configuration when the Guardian does not answer. JSON output would be the larger alternative, but it needs a settled format for each entry, and one name on one line is enough for this need.

Two cases need a decision. If `view.current` is empty, printing a blank line with success would mislead a script, so the action returns an error and writes nothing to `inv.out()`. A configuration with a single server and no list probably ends up here too, which still has to be checked. `--test` sends packets outside the tunnel to measure latency that a bare name cannot show, so I refuse the combination before `gatherServerList` runs. The comment saying that the action always returns Ok has to change as well.

With `home` selected, `trelm server list --current` is refused today as an unknown flag, probably by the parser; afterwards it prints `home` and a line break. Plain `trelm server list` still reaches the same rendering expression. A test should pin down the exact output for a selected server, the error with empty output when none is selected, and the refusal of `--current --test`.

@@ -35,13 +35,24 @@
   return inv.Args().empty() ? std::string() : inv.Args().front();
 }
 
-// Gathers everything into a view first and prints afterwards. The action itself always returns Ok:
-// an empty list is not a failure and gets a text of its own.
+// Gathers everything into a view first and prints afterwards. The full listing always returns Ok:
+// an empty list is not a failure and gets a text of its own. With --current a script reads the
+// output, so a missing selection is an error and nothing is printed.
 base::Status serverListAction(Invocation& inv) {
+  const bool current_only = inv.Bool("current");
+  // Refused before gathering, so no packets are sent for a measurement that would not be shown.
+  if (current_only && inv.Bool("test")) {
+    return base::Fail(base::Error("--current prints only a name; use it without --test"));
+  }
   // The --test flag is passed into the gathering step, because measuring sends packets and has to
   // happen before anything is rendered.
   const serverListView view =
       gatherServerList(inv.context(), guardianSocket(), inv.String("config"), inv.Bool("test"));
+  if (current_only) {
+    if (view.current.empty()) return base::Fail(base::Error("no server in the list is selected"));
+    inv.out() << view.current << '\n';
+    return base::Ok();
+  }
   inv.out() << (view.entries.empty() ? renderNoServerList(view) : renderServerList(view));
   return base::Ok();
 }
@@ -311,6 +322,9 @@
   return {
       serverSub("list", "list the configured servers and mark the one in use", serverListAction,
                 {ClientConfigFlag("client config path"),
+                 BoolFlag("current",
+                          "print only the selected server's name, for scripts (fails when none is "
+                          "selected; not together with --test)"),
                  BoolFlag("test",
                           "also measure latency and reachability (sends packets outside the "
                           "tunnel)")}),
